The parameter settings react to input that arrives in bulk: a dragged slider, many setting changes at once, the same action run again and again. The tests mostly check that the results are right, and say little about how much work such input causes. Extra requests, saves or notifications under load could slip in unnoticed. Please extend the existing cases for the snapshot, the factory reset, the auto save and the modified percentage, so that repeats and bursts are held to a fixed, small cost. Every check that exists today must stay as strict as it is.

The code that could be slow here is not in the test file itself. It is in the models and actions that the tests drive, and those run on the UI thread. What a test file can do for their performance is to hold the amount of work steady: how many requests leave, how often observers are told, and how far an animation moves per step. Those counts are exact on the stepped clock, whereas elapsed time would vary from one machine to another.

I considered making the tests themselves faster by letting the UI worker take several ticks before each flush. The value of these tests lies in reading a timed value right after the tick that produces it, and batched ticks would put that at risk. I therefore leave the stepping alone and spend the effort on checks that would notice wasted work in the program.

The snapshot comes first. The present lines run the restore action twice and expect two "change 307=800 " requests. That shows a snapshot can be put back repeatedly, but those lines do not show what repeated saves do to it. The header of CUIActionSaveRestoreParams states that a save replaces the snapshot. If save appended instead, each press would make the next restore longer, and the two existing restores would still look right.

So I run the save action twenty more times after that check, expect getSavedCount() to be 2, and restore once. By then the current value of 307 is 450, so the single expected line is "change 307=450 ". An appending version would hold 42 entries and send the older value 800 as well. The count and the request list therefore both fail if the replacement is lost.

The factory reset has a similar gap. The present loop checks that the number of stitch messages fits the scope and then clears stitchResets for the next case. What it does not cover is one action object that stays alive and is run again, which is how a button on a screen probably uses it. An action that kept earlier work and sent it once more would pass as long as each object runs a single time.

I keep one CUIActionParamResetAllToFactory for scope 8 and run it three times. After each run I deliver the bus messages, then expect exactly one "reset 8" line and exactly one stitch message holding 2 and 1. Checking after every run, and not only at the end, shows the run in which an extra message first appears. The object is created and let go on the UI worker, because the header binds these actions to the window thread.

For the auto save, the interesting load is many changes with no time between them, as when a whole group of settings is written at once. The clock then stands still, so a model that armed one wait per change would have all of them fall due at the same moment. The lines around this place cover a value that the machine publishes by itself and a change that is still pending at destruction, and neither of them is such a burst.

I announce twenty values, 600 to 619, without moving the clock. Before any tick the model must be selected and the request log empty. After 990 ms the log must still be empty, and 10 ms later it must hold one "save". With one wait per change the same input would give twenty "save" lines at that moment, so the comparison with a list of one entry is the check that matters.

I also count notifications over the burst. The observer has already been told about earlier changes, so I remember its count first and compare the difference, which keeps this check independent of what ran before. The expected difference is 2: once when the settings become unsaved and once when they are saved. Twenty repaints of an indicator that does not change would be wasted work, and this number rules them out.

The modified percentage without animation needs a different check. CUIFDefaultValueModel stores and notifies only when a value differs from the stored one, so a source that is set to what it already holds should not reach the percentage model at all. The present lines set the source to 50 and check that the model is not selected, but no observer is attached there to show whether anything was passed on.

I attach an observer, then set the same value, default and maximum a hundred times each, and expect a count of 0. A zero alone could also mean that the observer was never connected, so I follow it with a real change to 75, which must notify at least once and show 50 %. I ask for at least one notification and not an exact number, because the header does not promise one. Afterwards the source goes back to 50, so that the animated model still starts from 0.

The animated model is the one that a dragged slider exercises most. Its header says that a change during a count moves the goal. If each change restarted the count from 0 instead, the display would hang at 5 for as long as the drag lasts. The present lines end with one change that counts down to -10, so they do not show what happens when the goal moves during a count.

I first let the -10 settle for one more 50 ms step, so that the next change clearly starts a new count. Then the source takes 75, 70, 65 and 60, which are 50, 40, 30 and 20 %, with 50 ms after each. The shown values must be 5, 10, 15 and 20, whereas a restarting count would give 5 four times. One further step must leave the value at 20, because the goal has been reached.

The last case puts ten changes inside a single step, from 59.5 down to 55. The goal ends at 10 %, and the display must show 5 after 50 ms and 10 after 100 ms, so ten changes cost one step and not ten. Ending on a reached goal also means that the model is idle when the test lets it go. The comment at the top of the file gets a sentence on repeats and bursts, so that a later reader knows that the counts are deliberate.

@@ -1,6 +1,8 @@
 // The parameter settings: snapshots put back, clear, apply and revert in their order, factory
 // resets with the stitch-settings bus message, the reset selector, the auto save a second after
 // the last change on the stepped clock, and the modified percentage with its animation.
+// Repeats and bursts are held to a fixed cost as well: the counts of requests, saves and
+// notifications are exact on purpose, so that extra work on these paths is noticed.
 #include "ParameterUITesting.h"
 
 #include "messaging/MSBI/SewMessages.h"
@@ -91,6 +93,14 @@
         restore->execute(0.0f);
     });
     EXPECT_EQ(taken(), (std::vector<std::string>{"change 307=800 ", "change 307=800 "}));
+    // A save replaces the snapshot. If it added to it, every save would make the next restore
+    // longer, and the old 800 would be sent along with the 450.
+    ui.run([&] {
+        for (int i = 0; i < 20; ++i) save->execute(0.0f);
+        EXPECT_EQ(snapshot->getSavedCount(), 2u) << "after twenty more saves";
+        restore->execute(0.0f);
+    });
+    EXPECT_EQ(taken(), std::vector<std::string>{"change 307=450 "});
     // The snapshot works on a plain pointer to the parameters, so it is terminated and the actions
     // are let go before the parameters are destroyed, all on the UI worker.
     ui.run([&] {
@@ -163,6 +173,18 @@
         for (const auto& [layer, second] : stitchResets) EXPECT_EQ(std::make_pair(layer, second), std::make_pair(2, 1));
         stitchResets.clear();
     }
+    // One action kept and run again costs the same each time: one request and one stitch message,
+    // with nothing left over from the runs before.
+    MMU::CRcPtr<CUIActionParamResetAllToFactory> kept;
+    ui.run([&] { kept = new CUIActionParamResetAllToFactory(8); });
+    for (int run = 1; run <= 3; ++run) {
+        ui.run([&] { kept->execute(0.0f); });
+        flushBus();
+        EXPECT_EQ(taken(), std::vector<std::string>{"reset 8"}) << "run " << run;
+        EXPECT_EQ(stitchResets, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}})) << "run " << run;
+        stitchResets.clear();
+    }
+    ui.run([&] { kept = nullptr; });
 }
 
 TEST_F(ParameterSettingsTest, TheResetSelectorMapsScopesToChoicesAndRunsTheFollowUpFirst)
@@ -244,6 +266,19 @@
     advance(1500);
     EXPECT_TRUE(taken().empty());
     EXPECT_FALSE(model->isSelected());
+    // The clock stands still during this burst. With a wait of its own for each change, all of
+    // them would fall due together and twenty saves would arrive at once.
+    const int notifiedBefore = observer.count;
+    for (int i = 0; i < 20; ++i) announce(kSpeedLimit, new CVariant(600 + i));
+    EXPECT_TRUE(model->isSelected());
+    EXPECT_TRUE(taken().empty());
+    advance(990);
+    EXPECT_TRUE(taken().empty());
+    advance(10);
+    EXPECT_EQ(taken(), std::vector<std::string>{"save"});
+    EXPECT_FALSE(model->isSelected());
+    // The difference is taken so that the check does not depend on what was noted earlier.
+    EXPECT_EQ(observer.count - notifiedBefore, 2) << "unsaved once, saved once, whatever the burst";
     // Destroyed with a change pending, it saves at once.
     announce(kSpeedLimit, new CVariant(700));
     advance(200);
@@ -275,6 +310,25 @@
         }
         source->setValue(50.0f);
         EXPECT_FALSE(still->isSelected());
+        // Setting what is stored already is no change, so it must not reach the observers of the
+        // percentage, however often it happens.
+        Observer repaints;
+        still->attach(&repaints);
+        for (int i = 0; i < 100; ++i) {
+            source->setValue(50.0f);
+            source->setDefault(50.0f);
+            source->setMax(100.0f);
+        }
+        EXPECT_EQ(repaints.count, 0);
+        EXPECT_EQ(still->getValue(), 0.0f);
+        // A real change does arrive, which shows that the zero above is not due to an observer
+        // that was never connected.
+        source->setValue(75.0f);
+        EXPECT_GE(repaints.count, 1);
+        EXPECT_EQ(still->getValue(), 50.0f);
+        still->detach(&repaints);
+        // Back to the default, so that the animated model starts from 0.
+        source->setValue(50.0f);
         animated = new CUIModelModifiedPercentage(source.get(), true);
         EXPECT_EQ(animated->getValue(), 0.0f);
         // Set in the same run, before the clock moves on, so that the first value read below is
@@ -297,6 +351,27 @@
     // steps.
     advance(100);
     EXPECT_EQ(animated->getValue(), -10.0f);
+    // One more step lets this count end, so that the next change starts a new one.
+    advance(50);
+    // A dragged slider moves the goal while the count runs. The count goes on from where it is;
+    // started again by each change it would show 5 four times.
+    shown.clear();
+    for (const float value : {75.0f, 70.0f, 65.0f, 60.0f}) {  // 50, 40, 30 and 20 %
+        ui.run([&] { source->setValue(value); });
+        advance(50);
+        shown.push_back(animated->getValue());
+    }
+    EXPECT_EQ(shown, (std::vector<float>{5, 10, 15, 20}));
+    advance(50);
+    EXPECT_EQ(animated->getValue(), 20.0f) << "the goal is reached";
+    // Ten changes between two steps, from 59.5 down to 55 (10 %), make one step and not ten.
+    ui.run([&] {
+        for (int i = 1; i <= 10; ++i) source->setValue(60.0f - 0.5f * static_cast<float>(i));
+    });
+    advance(50);
+    EXPECT_EQ(animated->getValue(), 5.0f);
+    advance(50);
+    EXPECT_EQ(animated->getValue(), 10.0f);
     ui.run([&] {
         still = nullptr;
         animated = nullptr;
